Resuming an interrupted download can leave a broken file. Attachment replies carry nothing that identifies the version of the file, and a range request is answered from whatever the file holds now, even when the client sends If-Range to guard against that. Attachments should carry an ETag that changes when the file is rewritten. A range sent with an If-Range other than that tag should get the whole file. A request whose If-Match does not include the tag should be refused with 412 and a fitting error page.

`send_attachment` opens the file, calls `fstat` on the descriptor, sets Content-Disposition, and then looks at `req.ranges`. If there are ranges, they go straight to `fit_ranges`, which only compares them with the current size. The function does not consult If-Range or If-Match, and it sets no header that tells one version of the file from another. A client that holds the first part of a download therefore cannot ask for the rest on the condition that the file is still the same.

Take a file of 1000 bytes, modified at second 1700000000 plus 500000000 nanoseconds. A client receives 400 bytes and loses the connection, and the file is then replaced by one of 1200 bytes. The client comes back with `Range: bytes=400-`. Today the range fits inside 1200 bytes, so the client gets the last 800 bytes of the new file and appends them to the first 400 bytes of the old one. The result has a plausible length and is corrupt. An If-Range header on that request changes nothing, because the function does not look at it.

With the change, the first reply carries the ETag `"3e8-6553f100-1dcd6500"`, which is the size, the seconds and the nanoseconds in hexadecimal. The resumed request sends that value in If-Range. The replacement has a tag that begins with `4b0`, so the two differ, the ranges are dropped, and the client gets status 200 with all 1200 bytes. If the file had not changed, the tags would be equal and the client would get its 206 with the remaining 600 bytes.

I build the tag from the `struct stat` that the function already has. The data comes from the open descriptor, so the tag describes the same file that the range check measures, even if the path is renamed over in the meantime. Hashing the content would be a stricter identity, but it would mean reading a whole video before the first byte goes out, which defeats streaming. Size plus a modification time in nanoseconds is enough to tell one render from the next. The access time must stay out of the tag: `mark_used` moves it on every use while leaving the modification time alone, so a tag that included it could change between two requests for an unchanged file.

I considered sending Last-Modified as well and decided against it. Its resolution is one second, so two writes within the same second would look identical, and If-Range needs a validator without that weakness. Browsers also use Last-Modified to guess how long they may reuse a reply without asking again, which would be a side effect nobody wants here. The consequence is that an If-Range holding a date does not equal the tag, so such a request gets the whole file. That costs bandwidth but is always correct.

If-Match is the other half of the same need. A client that fetches several pieces separately wants to be told that the file changed, and does not want a full body in place of one piece. For that case the reply is 412. The header may hold a list and may appear on more than one line, so I go through every value under that name, split it at commas and strip white space. `*` matches, because the file exists at that point. A weak tag such as `W/"3e8-6553f100-1dcd6500"` does not match, since the comparison is on the exact text, and that is what both headers require for byte ranges.

The order of the checks matters. If-Match comes first, since a failed precondition makes the range irrelevant. I also do it before setting Content-Disposition, so that the refusal is not offered as a file under the video's name. The 412 branch clears the ranges as the 416 branch does, because the server would otherwise probably apply them to the error page. If-Range comes next, before `fit_ranges`. A stale client asking for bytes from 400 of a file that now has 300 bytes therefore gets the new file with status 200, where today it gets 416.

Both lookup tables go from 405 straight to 413, so 412 needs an entry in `reason_phrase` and one in `explanation`. Without them the page would not say what went wrong. The 412 branch returns true, like the 416 branch, because the request has been answered. The caller in delivery.cpp treats false as a missing file and replies 400 with its own text, which would be wrong here.

Requests without If-Range or If-Match keep their status and body: `if_match_holds` is true when the header is absent, and the ranges are only dropped when If-Range is present. Such clients notice just the additional ETag header. The tag text is pure ASCII and at most 52 characters long, so the 64-byte buffer is sufficient.

A test should fetch an attachment twice and expect equal tags, then rewrite the file with another length and expect a different one. It should request a range with the current tag in If-Range and expect 206, then with an old tag and with a date, and expect 200 and the full body both times. For If-Match it should cover the current tag inside a list, `*`, a weak form and an outdated tag, where the last two give 412. An old If-Range with a range beyond the new end deserves its own case, because it must give 200.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <system_error>
 #include <cctype>
+#include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "service/state.h"
@@ -32,6 +34,7 @@
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 412: return "Precondition Failed";
         case 413: return "Request Entity Too Large";
         case 414: return "Request-URI Too Long";
         case 415: return "Unsupported Media Type";
@@ -47,6 +50,7 @@
         case 403: return "The request is not allowed from where it came.";
         case 404: return "The requested URL was not found on the server.";
         case 405: return "The method is not allowed for the requested URL.";
+        case 412: return "The file is not the version that the request asks for.";
         case 413: return "The request body is larger than the server accepts.";
         case 415: return "The request body is not of a media type the server accepts here.";
         case 500: return "The server met an error and could not complete the request.";
@@ -241,6 +245,35 @@
 
 namespace {
 
+// The ETag of a file: its size and modification time, which change when it is
+// rewritten. The access time, which every use moves, is no part of it.
+std::string entity_tag(const struct stat& info) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long>(info.st_mtim.tv_nsec));
+    return text;
+}
+
+// Whether the request takes the file under this tag: it has no If-Match, or
+// one that lists the tag or "*". Weak tags (W/"...") never match.
+bool if_match_holds(const httplib::Request& req, const std::string& tag) {
+    auto [it, end] = req.headers.equal_range("If-Match");
+    if (it == end) return true;
+    for (; it != end; ++it) {
+        std::istringstream list(it->second);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            item.erase(std::remove_if(item.begin(), item.end(),
+                                      [](unsigned char c) { return std::isspace(c); }),
+                       item.end());
+            if (item == "*" || item == tag) return true;
+        }
+    }
+    return false;
+}
+
 // Checks that every range starts inside the file (a first byte before its
 // end, or a suffix of at least one byte of a file that is not empty) and cuts
 // ranges that run past the end back to it. False when one cannot be served.
@@ -273,12 +306,21 @@
         throw std::system_error(errno, std::generic_category(), "cannot read " + path);
 
     const std::size_t size = static_cast<std::size_t>(info.st_size);
+    const std::string tag = entity_tag(info);
+    res.set_header("ETag", tag);
+    // The server answers range requests from the same provider but takes the
+    // ranges as given, so they are dropped or fitted to the file here (the
+    // request is a local of the server).
+    auto& ranges = const_cast<httplib::Request&>(req).ranges;
+    if (!if_match_holds(req, tag)) {
+        ranges.clear();
+        res.status = 412;
+        return true;
+    }
     res.set_header("Content-Disposition", content_disposition(attachment_name));
-    if (!req.ranges.empty()) {
-        // The server answers range requests from the same provider but takes
-        // the ranges as given, so they are fitted to the file first (the
-        // request is a local of the server).
-        auto& ranges = const_cast<httplib::Request&>(req).ranges;
+    // A client that holds a part of another version needs the whole file.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) ranges.clear();
+    if (!ranges.empty()) {
         if (!fit_ranges(ranges, size)) {
             ranges.clear();
             res.status = 416;
